The number of recent entries is fixed by the application, so someone who wants a shorter recipient list has no way to ask for one. Let a number value named "Max" in the store, beside the saved entries, lower the limit when the settings are read. It must also hold for entries added afterwards. A missing value, one below 1, or one above the application's limit changes nothing.

At present ReadSettings appends the stored values that are neither empty nor repeated, then calls trimToMax, so the bound is whatever m_max holds at that moment. The main form calls setMax(10) just before ReadSettings, which makes 10 the limit for everyone. Nothing in the store can influence it, although the store is already where this list keeps its per-user data.

I want the preference to live under registryKey() as a number value called "Max". The entries use the names "1", "2" and so on, so the name cannot collide with them. ToolRegistry already offers getNumber, which returns false when the value is missing or holds no number, so I need no text parsing of my own. A small file-local helper takes the application's limit and returns the one to use. That keeps the class interface as it is, and callers need no new call.

The stored number may only lower the limit. If it could also raise it, a store value would override what the application chose through setMax, and the list could outgrow what the caller expects. A number below 1 is ignored rather than raised to 1, because setMax treats such a limit as invalid. Throwing from ReadSettings over a bad preference would be too harsh, since the program can carry on with its own limit. The result has to go into m_max, not just into a one-time trim: otherwise the list would start short and grow back to 10 with later Add calls. Assigning it after the loop and directly before trimToMax means repeats are skipped before entries are counted, and the existing trim still does the dropping.

Take stored entries A, B, C, D and E, an application limit of 10 and "Max" set to 3. Today ReadSettings ignores "Max" and leaves all five entries. With the new lines it leaves A, B and C, Max() returns 3, and adding F gives F, A, B. With "Max" at 0 or 25 the limit stays 10 and all five entries remain. With an application limit of 4 and "Max" at 8, the limit stays 4.

One consequence is that the lowered limit stays in m_max. If the stored number is raised while the program runs, another ReadSettings cannot lift the limit until setMax is called again. This is acceptable because the main form sets the limit first. StoreSettings leaves higher-numbered values alone, so entries beyond the lower limit remain in the store and can come back once the preference is removed. Tests should pin down the lowered list, the returned Max(), an Add after reading, and the ignored cases: a missing value, 0, and a number above the application's limit. The description of ReadSettings in the class header should mention the preference in a follow-up, though its promise of at most Max entries still holds.

@@ -4,13 +4,32 @@
  * case-insensitive scan, so Add, SelectItem, Item and Remove agree on what counts as the same
  * entry. trimToMax is the one place the Max bound is enforced, and it runs after setMax, Add and
  * ReadSettings. ReadSettings and StoreSettings move the list to and from the value store through
- * ToolRegistry.
+ * ToolRegistry. An optional number value "Max" beside the entries lets a user ask for a shorter
+ * list; ReadSettings applies it, and StoreSettings never writes it.
  */
 #include "lists/clsMRU.h"
 
 #include "platform/ToolRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Returns the limit to use when the application allows `allowed` entries. The stored "Max" can only
+// lower it: with 10 allowed, a stored 3 gives 3 and a stored 25 gives 10.
+int maxWithStoredLimit(int allowed) {
+    qint32 stored = 0;
+    if (!ToolRegistry::getNumber(clsMRU::registryKey(), QStringLiteral("Max"), &stored))
+        return allowed;
+    // setMax rejects limits below 1; a bad preference is ignored here instead, so that reading the
+    // settings never fails because of it.
+    if (stored < 1)
+        return allowed;
+    return std::min(allowed, int(stored));
+}
+
+} // namespace
 
 QString clsMRU::registryKey() {
     return QStringLiteral("Software\\Quendal\\SMS\\MRU");
@@ -79,6 +98,9 @@
         if (!value.isEmpty() && indexOf(value) < 0)
             m_entries.append(value);
     }
+    // Kept in m_max, not just used for this trim, so that a later Add respects the user's limit
+    // too. Calling setMax again restores the application's own limit.
+    m_max = maxWithStoredLimit(m_max);
     // The list never holds more than Max, whatever the store holds.
     trimToMax();
 }
